The bounds rule for reading scene files is written out three times in tools/scene_records.cpp: in u32, in skip and again by hand in findMeshRecords before the box walk. Each copy guards its subtraction differently, so a reader has to verify each one. State the rule once and have all three rely on it. The records found, and the refusal of short files, must stay as they are.

Three pieces of code decide whether enough bytes remain. u32 tests at > file.size() before it subtracts, skip clamps the offset with std::min, and findMeshRecords computes file.size() - in.at itself and compares the result with 12 bytes per vertex. That last comparison has no guard against wrapping of its own and depends on the Reader never having moved past the end. All three are correct today, but each needs its own argument. The hand-written one also leaves the Reader at the start of the positions, so the later skip has to count those 12 bytes again inside its 16 per vertex.

skip already holds the complete rule, including what happens on failure, so I make it the single place. If it returns the offset at which the skipped bytes begin, u32 can call skip(4) and decode from that offset, and findMeshRecords can obtain facesBegin and positionsBegin directly from the calls that step over those blocks. A helper that only reports the number of remaining bytes would remove the repeated arithmetic too, but findMeshRecords would still check the positions separately from stepping over them, and the 12 bytes would still be counted twice.

Stepping over the positions before the box walk means boxOfUsedPositions can no longer take in.at as their start, so it receives positionsBegin as a parameter. It then has no need to modify the Reader it is given, and a const reference says so. The remaining skip drops from 16 to 4 bytes per vertex, while the 32 bytes per face stay, and the comment above it has to give the new figure. The early return must stay between the skip over the positions and the call to boxOfUsedPositions, because that order is what keeps the position lookups inside the file.

Take a file whose first record begins at offset 4 and has one face and three vertices. facesBegin is 12, the vertex count is at 28 and the positions begin at 32. Today the code checks that 36 bytes remain, then skips 48 + 32 bytes from 32 and puts transformsBegin at 112. With the new code the positions end at 68, and skipping 12 + 32 bytes from there gives 112 again. If that file is cut to 60 bytes, only 28 remain at offset 32, and findMeshRecords returns std::nullopt both before and after.

One internal detail differs. With 6 bytes and at = 4, u32 sets failed and returns 0 in both versions, but the offset now goes to 6 instead of staying at 4, because a failed skip parks it at the end. No caller should notice, since a failed Reader probably always ends in std::nullopt; the end of findMeshRecords is worth checking for that. A test should pin begin, transformsBegin, end and the box for a file with two records of different sizes, and should expect nothing when the file is cut inside the faces, the positions, the data after them or the transforms.

@@ -18,15 +18,10 @@
     bool failed = false;
 
     std::uint32_t u32() {
-        // Testing at > size first keeps the subtraction from wrapping; with 6 bytes and at = 4,
-        // only 2 remain and the read fails.
-        if (at > file.size() || file.size() - at < 4) {
-            failed = true;
-            return 0;
-        }
+        const std::size_t begin = skip(4);
+        if (failed) return 0;
         std::uint32_t value = 0;
-        for (int i = 3; i >= 0; --i) value = value << 8 | static_cast<unsigned char>(file[at + i]);
-        at += 4;
+        for (int i = 3; i >= 0; --i) value = value << 8 | static_cast<unsigned char>(file[begin + i]);
         return value;
     }
     float f32() {
@@ -35,16 +30,19 @@
         std::memcpy(&value, &bits, 4);
         return value;
     }
-    void skip(std::uint64_t bytes) {
+    // Steps over the next bytes and returns where they begin; the one bounds check of the reader.
+    std::size_t skip(std::uint64_t bytes) {
+        const std::size_t begin = at;
         // The min keeps the remaining count from wrapping when the offset is already past the end,
         // and a failed skip parks the offset at the end.
         if (bytes > file.size() - std::min(at, file.size())) failed = true;
         at = failed ? file.size() : at + bytes;
+        return begin;
     }
 };
 
-Box boxOfUsedPositions(Reader& in, std::uint32_t faces, std::size_t facesBegin, std::uint32_t vertices) {
-    const std::size_t positionsBegin = in.at;
+Box boxOfUsedPositions(const Reader& in, std::uint32_t faces, std::size_t facesBegin,
+                       std::uint32_t vertices, std::size_t positionsBegin) {
     const float inf = std::numeric_limits<float>::infinity();
     Box box{{inf, inf, inf}, {-inf, -inf, -inf}};
     // Separate readers walk the faces (three vertex indices and a surface word, 16 bytes each) and
@@ -76,16 +74,16 @@
         place.begin = in.at;
         place.leadingWord = in.u32();
         place.faces = in.u32();
-        const std::size_t facesBegin = in.at;
-        in.skip(16ull * place.faces);
+        const std::size_t facesBegin = in.skip(16ull * place.faces);
         place.vertices = in.u32();
-        // Checking that 12 bytes per vertex remain keeps every position read of the box walk
-        // inside the file.
-        if (in.failed || file.size() - in.at < 12ull * place.vertices) return std::nullopt;
-        place.box = boxOfUsedPositions(in, place.faces, facesBegin, place.vertices);
-        // Skips the rest of the vertex and face data, 16 bytes per vertex and 32 per face, to
+        // Stepping over the positions, 12 bytes per vertex, before the box walk keeps every
+        // position read of that walk inside the file.
+        const std::size_t positionsBegin = in.skip(12ull * place.vertices);
+        if (in.failed) return std::nullopt;
+        place.box = boxOfUsedPositions(in, place.faces, facesBegin, place.vertices, positionsBegin);
+        // Skips the rest of the vertex and face data, 4 bytes per vertex and 32 per face, to
         // reach the transform count.
-        in.skip(16ull * place.vertices + 32ull * place.faces);
+        in.skip(4ull * place.vertices + 32ull * place.faces);
         place.transformsBegin = in.at;
         in.skip(64ull * in.u32());
         place.end = in.at;
